A wrong environment variable stops quillory-server even where its value does not matter. With an empty QUILLORY_HOST, --help and --version exit with status 2 and a complaint about the variable, and starting with a valid --host is refused too, although a flag is meant to win over its variable. Help and version should answer whatever the environment holds, and a variable whose flag is given should be ignored, right or wrong. Wrong variables without their flag must still be refused. Where an argument and a variable are both wrong, the complaint may now name the argument.

parse_command_line has two sources, and today it reads the environment first. The first loop goes over options(), asks environment for each variable, and hands any value to the option's apply function. If apply reports a problem, the function returns refuse at once, with the variable's name in the message. Only when every variable has passed does the second loop look at the arguments.

That order makes the override work for good values, because a flag simply stores over what the variable stored. For bad values it does not work, because the function has already returned before it can learn that a flag replaces the variable. So the rule that a flag wins over its variable holds only as long as the variable is valid. The header that declares Settings states the rule without that condition.

The same order hurts --help and --version. Both are recognised inside the argument loop, so they too come after every variable has been checked. Someone whose environment holds a bad value and who asks for help to find out what is allowed gets exit status 2. The usage text is still printed, since refuse appends it, but the status says failure. For --version it is worse, because the version is not in the output at all.

Take an environment where QUILLORY_HOST is set but empty, and the single argument --version. The present comment says that an empty QUILLORY_HOST is refused, and the first loop does that: the result is an Exit whose text starts with QUILLORY_HOST and whose exit_code is 2. With the arguments read first, the loop meets --version at index 0 and answers the version line with status 0. The environment is never asked.

Now take the same environment with the arguments --host and 127.0.0.1. Today the result is the same refusal, although the caller has given a usable host. With the new order the argument loop stores 127.0.0.1 and notes the row for --host. The environment loop then passes over that row, so the empty variable is neither checked nor stored. If nothing else is wrong, the result is Serve with host 127.0.0.1.

The fix is therefore to swap the two sources and to remember which options came from a flag. Swapping alone would be wrong, because a valid variable would then store over the flag. The memory is a vector of pointers to table rows, called given, which the argument loop fills and the environment loop consults with std::find. The pointers are safe because options() answers a reference to one table, so the same row has the same address in both loops.

The swap relies on the rows being independent. If two rows stored into the same field, or if one apply function read what another had stored, the order of the sources could change the result in other ways. The functions appear to keep to one field each, and I state that as a requirement in the comment on Option, because from now on a new row has to respect it.

A smaller alternative would be to look through the arguments for --help and --version before touching the environment. That would misread a value. The argument loop deliberately takes the next argument as a value even when it starts with --, so in --host --help the second word is the host. A separate search would print the help there, and it would do nothing for the overridden variable.

Another way would be to collect all flags with their values first and apply them after the environment. That changes a case that should stay as it is. Today a bad flag value followed by --help is refused at the bad value, because the loop works strictly from left to right. If values were applied later, --help would win instead. Applying each value while walking the arguments keeps the present left-to-right behaviour, and it needs less state.

I put each source into a function of its own, apply_arguments and apply_environment. Both answer an optional Exit, where nothing means that the source is finished without a reason to stop. parse_command_line then shows the order in two statements, which is the part that matters here and the part that is easy to get wrong later. The argument handling itself keeps its rules: the split at the equals sign, the unknown option, the missing value and the wording of each refusal.

One visible difference remains besides the intended ones. When a variable and an argument are both wrong, the present code complains about the variable, and the new code complains about the argument. Either way the status is 2 and the usage text follows. I consider this acceptable, since only the first problem is ever reported and the person has just typed the argument. Among several wrong variables, the first one in table order is still the one named.

Variables without their flag lose none of their checking. If QUILLORY_HOST is empty and the only flag given is --port, the row for --host is not in given, so the variable is applied and refused as before. A set but empty QUILLORY_ALLOWED_ORIGINS still allows no origins. The check that --ai-base-url needs --ai-model still runs after both sources, so one of the two may come from a flag and the other from the environment.

Some comments need to follow. The opening comment describes the environment as coming first, which becomes false. The comment in apply_origins speaks of a later source replacing an earlier one, but a row now gets its value from one source only. What can still happen is that the flag is repeated, and that the default list is replaced, so the comment should speak of those two cases. The replacement of the whole list itself stays necessary.

The tests should call parse_command_line with an environment in which QUILLORY_HOST is empty. With --help and with --version they should expect an Exit with status 0, and with a valid --host they should expect Serve holding that host. Without any argument the refusal has to name QUILLORY_HOST and carry status 2. A valid variable together with a different valid flag has to give the flag's value, since that is what a careless swap would break. Finally, --host --help should still take --help as the host.

@@ -2,10 +2,11 @@
  * Turns environment variables and command-line options into Settings, or into an exit with a
  * message and status. One table pairs each flag with its variable, help text and an Apply function
  * that checks a value and stores it through a pointer to a Settings member; the factories below
- * build those functions. parse_command_line walks the table once for the environment, then walks
- * the arguments, so a flag overrides its variable, and last checks combinations and fills the
- * default data folder. usage prints the same table, so the help lists exactly the accepted
- * options.
+ * build those functions. parse_command_line walks the arguments first and then the table for the
+ * environment, passing over each variable whose flag was given: a flag wins over its variable even
+ * when the variable is wrong, and help and version answer in any environment. Last it checks
+ * combinations and fills the default data folder. usage prints the same table, so the help lists
+ * exactly the accepted options.
  */
 #include "config/settings.h"
 
@@ -20,7 +21,9 @@
 
 using Apply = std::function<std::optional<std::string>(Settings&, std::string_view)>;
 
-// One row of the option table; flag and variable set the same field.
+// One row of the option table; flag and variable set the same field, and the variable counts only
+// when the flag is absent. No two rows may share a field or read each other's: the flags are
+// applied before the variables, so a shared field would end up with the variable's value.
 struct Option {
   std::string_view flag;
   std::string_view variable;
@@ -132,8 +135,8 @@
 
 // A comma-separated list; blanks around the names are dropped, and an empty value allows none.
 std::optional<std::string> apply_origins(Settings& settings, std::string_view value) {
-  // Each call replaces the whole list, so a later source of the option does not add to an earlier
-  // one.
+  // Each call replaces the whole list, so the value does not add to the default, and a repeated
+  // flag does not add to the one before it.
   std::vector<std::string> origins;
   while (!value.empty()) {
     // With no comma left, find gives npos and min turns it into the end, so the last name is
@@ -314,6 +317,58 @@
 // Exit status 2 for a bad option or value, with the reason, a blank line and the full usage text.
 Exit refuse(const std::string& reason) { return Exit{reason + "\n\n" + usage(), 2}; }
 
+// Stores the arguments from left to right and adds the row of each flag to `given`. Answers an
+// Exit for help, version or the first refusal, or nothing when all arguments are stored.
+std::optional<Exit> apply_arguments(Settings& settings, std::vector<const Option*>& given,
+                                    std::span<const std::string_view> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    // --help and --version answer at once with status 0 and ignore any arguments after them.
+    if (argument == "--help" || argument == "-h") return Exit{usage(), 0};
+    if (argument == "--version") return Exit{"quillory-server " QUILLORY_VERSION "\n", 0};
+    std::optional<std::string_view> value;
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+      argument = argument.substr(0, equals);
+    }
+    const Option* option = nullptr;
+    // Flags are unique in the table, so the loop finds at most one match.
+    for (const auto& candidate : options()) {
+      if (candidate.flag == argument) option = &candidate;
+    }
+    // A bare value without a flag also lands here, since it matches no flag.
+    if (!option) return refuse("Unknown option " + std::string(argument));
+    if (!value) {
+      if (i + 1 >= arguments.size()) return refuse(std::string(argument) + " needs a value");
+      // The next argument is taken as the value even when it starts with --.
+      value = arguments[++i];
+    }
+    if (auto problem = option->apply(settings, *value)) {
+      return refuse(std::string(argument) + " " + *problem);
+    }
+    given.push_back(option);
+  }
+  return std::nullopt;
+}
+
+// Stores the variables of the options that are not in `given`, in table order. Answers an Exit for
+// the first one refused, or nothing.
+std::optional<Exit> apply_environment(Settings& settings, const std::vector<const Option*>& given,
+                                      const Environment& environment) {
+  for (const auto& option : options()) {
+    // The flag has already set the field, so its variable is neither checked nor stored.
+    if (std::find(given.begin(), given.end(), &option) != given.end()) continue;
+    // A variable that is set but empty is still checked, so an empty QUILLORY_HOST is refused
+    // while an empty QUILLORY_ALLOWED_ORIGINS allows no origins.
+    if (auto value = environment(option.variable)) {
+      if (auto problem = option.apply(settings, *value)) {
+        return refuse(std::string(option.variable) + " " + *problem);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -342,45 +397,15 @@
   return (home && !home->empty() ? *home : std::string(".")) + "/.local/share/quillory-server";
 }
 
-// Answers an Exit for help, version or any refusal, or Serve with the finished settings.
+// Answers an Exit for help, version or any refusal, or Serve with the finished settings. When an
+// argument and a variable are both wrong, the refusal names the argument.
 Command parse_command_line(std::span<const std::string_view> arguments,
                            const Environment& environment) {
   Settings settings;
-  for (const auto& option : options()) {
-    // A variable that is set but empty is still checked, so an empty QUILLORY_HOST is refused
-    // while an empty QUILLORY_ALLOWED_ORIGINS allows no origins.
-    if (auto value = environment(option.variable)) {
-      if (auto problem = option.apply(settings, *value)) {
-        return refuse(std::string(option.variable) + " " + *problem);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    // --help and --version answer at once with status 0 and ignore any arguments after them.
-    if (argument == "--help" || argument == "-h") return Exit{usage(), 0};
-    if (argument == "--version") return Exit{"quillory-server " QUILLORY_VERSION "\n", 0};
-    std::optional<std::string_view> value;
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
-    const Option* option = nullptr;
-    // Flags are unique in the table, so the loop finds at most one match.
-    for (const auto& candidate : options()) {
-      if (candidate.flag == argument) option = &candidate;
-    }
-    // A bare value without a flag also lands here, since it matches no flag.
-    if (!option) return refuse("Unknown option " + std::string(argument));
-    if (!value) {
-      if (i + 1 >= arguments.size()) return refuse(std::string(argument) + " needs a value");
-      // The next argument is taken as the value even when it starts with --.
-      value = arguments[++i];
-    }
-    if (auto problem = option->apply(settings, *value)) {
-      return refuse(std::string(argument) + " " + *problem);
-    }
-  }
+  std::vector<const Option*> given;
+  // The arguments go first: only they tell which variables matter, and whether any do.
+  if (const auto early = apply_arguments(settings, given, arguments)) return *early;
+  if (const auto early = apply_environment(settings, given, environment)) return *early;
   // Checked after all sources, so the model may come from the environment and the base from the
   // arguments, or the other way round.
   if (!settings.ai_base_url.empty() && settings.ai_model.empty()) {
